Turning the gain or peak-reduction knob shows no number, so an exact setting can only be guessed from the dial. While either knob is dragged, show its position, and for gain also the makeup level in dB, so that settings can be matched and repeated.

The loop that styles the three rotary sliders gives each of them NoTextBox, and the lines beside it set up no other numeric display. The attachments then bind the controls to their parameters, so the value is right internally, but the user has only the pointer angle to read. For gain that says little about loudness, because LevelingModel::makeupLevelDb maps the position to decibels in two segments: -60 dB at 0, 0 dB at 50 and +24 dB at 100.

A permanent text box would take space from the knob and sit on top of the photographed plate, so I prefer the slider's own popup, enabled for dragging and not for hovering. I pass the editor as its parent, which keeps the bubble inside the plug-in window instead of making it a separate desktop window. The meter switch is in the same loop but is left out: it only selects a mode, and its positions are labelled on the faceplate.

For the text I call makeupLevelDb instead of repeating its formula, so the readout follows the model. The attachments install the parameter's text function on the slider, so mine have to be assigned after the attachments exist. Anything else that asks these two sliders for their text, probably including accessibility clients, gets the new wording too. I keep the dial position first in the gain text, so a parser that reads a leading number still finds the parameter value. The decibel figure is rounded to tenths before the sign is chosen, otherwise a position just under 50 would read as -0.0 dB.

Today, dragging gain to 62.5 shows no number; with the popup it reads "62.5 (+6.0 dB)". Peak reduction at 40 reads "40.0". A test should pin the gain slider's text at 0, 49.99, 50 and 100, expecting "0.0 (-60.0 dB)", "50.0 (0.0 dB)", "50.0 (0.0 dB)" and "100.0 (+24.0 dB)".

@@ -41,6 +41,20 @@
 {
     return juce::ImageFileFormat::loadFrom (data, (size_t) numBytes);
 }
+
+// The readouts of the knobs while they are dragged. Both start with the dial
+// position; the gain knob adds the makeup level that the position stands for.
+juce::String dialText (double position)
+{
+    return juce::String (position, 1);
+}
+
+juce::String gainText (double position)
+{
+    // Rounded before the sign is chosen, so that there is no "-0.0".
+    const auto tenths = juce::roundToInt (LevelingModel::makeupLevelDb ((float) position) * 10.0f);
+    return dialText (position) + " (" + (tenths > 0 ? "+" : "") + juce::String (tenths / 10.0, 1) + " dB)";
+}
 } // namespace
 
 OmbrelAudioProcessorEditor::OmbrelAudioProcessorEditor (OmbrelAudioProcessor& p)
@@ -69,6 +83,11 @@
     {
         slider->setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         slider->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+
+        // The meter switch needs no readout: it points at printed legends.
+        if (slider != &meterSwitch)
+            slider->setPopupDisplayEnabled (true, false, this);
+
         addAndMakeVisible (*slider);
     }
 
@@ -96,6 +115,10 @@
     meterModeAttachment = std::make_unique<SliderAttachment> (apvts, ParameterIDs::meterMode, meterSwitch);
     limitModeAttachment = std::make_unique<ButtonAttachment> (apvts, ParameterIDs::limitMode, limitToggle);
     powerAttachment = std::make_unique<ButtonAttachment> (apvts, ParameterIDs::power, powerToggle);
+
+    // After the attachments, which install the parameters' own texts.
+    gainKnob.textFromValueFunction = gainText;
+    peakReductionKnob.textFromValueFunction = dialText;
 }
 
 OmbrelAudioProcessorEditor::~OmbrelAudioProcessorEditor()
